The desktop device tests leave part of the window behaviour unpinned. Only one placement is read back from its text, and too large a window is tried only for height. Displays to the left of or above the first are not fitted to, and nothing says that a fitted place stays put on the next run. A focus change is unchecked, as is what a device without a window says about alerts and its place. A mistake there could open the game off every screen. Please cover these cases, without needing a display to run the tests.

The saved window place goes through three steps: it is written as text, read back, and fitted to the displays that are there now. The present tests touch all three, but thinly. The round trip uses the single placement {-40, 25, 540, 960}. The fitting loop compares each result with one expected value and stops there. A mistake in any of these steps matters more than its size suggests, because a player whose window opens off every screen has little chance of putting it right.

For the round trip, the lone placement has a negative x but a positive y, and neither coordinate is zero. A reader that refuses a negative y, or treats zero as missing, passes today. I want the same write-and-read check to run over several placements: the present one, one at the origin, one with both coordinates negative, and one far to the right. Each gets a fresh WindowPlacement to read into, so a value left from an earlier pass cannot hide a failure. The text itself goes into the failure message, since that is what I would want to see first.

The bad texts try a zero width, a width given as a string and an x of 1e12, but not a zero height or a negative size. They also end with a text cut off very early, at the x key. A file cut off later, after a complete width, looks much more like a real placement. I add a zero height, a negative width and a text that stops inside the height key. The loop already starts from {1, 2, 3, 4} and checks that it is unchanged, so the new texts get the stricter check for free. A partly read file must not leave half a placement behind.

I leave a text that lacks only x out of that table. A reader could reasonably refuse it or take zero, and the declarations do not settle which. A missing or non-positive size is different, because no usable window has one.

In the fitting table, the only window that needs shrinking is 1080 by 1920, and it is too tall but not too wide. It comes out as 607 by 1080. Code that looked at the height alone would pass. The case that moves a lost window to {1380, 120, 540, 960} shows that the first display ends at x 1920 and y 1080. A window of 3840 by 1080 at the origin must therefore be halved to 1920 by 540. One of 3840 by 4320 needs a factor of 0.5 for its width and 0.25 for its height. The smaller factor wins and gives 960 by 1080. Both factors are exact in binary, so these cases do not depend on rounding.

Comparing with an expected value also leaves the general promise unstated. The header says that a fitted placement lies wholly on a display, so I want every row checked against exactly that. A small helper in the test file compares all four edges with each display, and an edge that touches counts as inside. This matters for the 607 by 1080 window, whose bottom edge falls exactly on the display's. If someone later adds a row whose expected value lies off every display, this check objects even when the code agrees with the row.

Fitting a second time should also change nothing. The place is kept for the next run and fitted again then, so a result that moved on a second pass would make the window creep from one start to the next. For {2660, 20, 540, 960}, the fitted place of the window mostly on the second display, the second call must return the same four numbers. Today only the first call is made.

Displays at negative coordinates deserve a test of their own, because the likely mistake is to clamp at zero instead of at the display's own edge. I use a first display at the origin, one of 1280 by 1024 to its left and one of 1920 by 1080 above it. A window at {-1400, 20, 540, 960} hangs over the far left edge and must move to x -1280. Clamping at zero would put it on the wrong display. A window at {200, -700, 540, 960} has 700 of its rows on the upper display and 260 on the first, so it belongs to the upper one and moves to y -960. Two more rows check a window that already fits on the left display and one that is too low there.

NoteFocus is meant to be callable from tests, and onFocusChange is documented as receiving false for a loss and true for a return. I record both calls in order, which catches an inverted flag as well as a lost call. I set the listener before the first call, because that is what the declaration describes.

For a device without a window, the Device interface reserves kNoMessageBox for the case where no system alert can open. That value must not be confused with a button index, or a caller would take it for an answer. After NotePlacement and ToggleFullscreen, such a device should still report that it has no windowed placement. I pass no backend rather than an unopened one, because the constructor documents exactly that case as doing nothing, and no display can then be involved. The same test pins the name of the placement file, since a changed name would silently forget every player's window.

I could instead open a hidden window and move it about, but the result would then depend on the machine's displays and window manager. The static fitting function takes the display list as an argument, so tables reach every fitting case I care about. The comment at the top of the file should mention the focus and the device without a window, and its statement that no test needs a display stays true. I take these expectations from the declarations and the existing rows. The implementation probably meets them already, so I expect to change nothing outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop side of the device layer: which links may be opened, what is passed on to the
- * window, what the back key does, and how a window's place is saved, read back and fitted to the
+ * window, what the back key does, who hears of the focus, what a device without a window answers,
+ * and how a window's place is saved, read back and fitted to the
  * displays. Link checks, placement text and fitting are static functions tried on tables, without
  * a window. The other tests build a device with no backend or with one that was never opened, so
  * none of them needs a display.
@@ -13,6 +14,13 @@
 
 namespace lk {
 namespace {
+
+// Whether a window lies wholly on one of the displays; touching its edge is still on it.
+bool LiesOnOneOf(const std::vector<WindowPlacement>& displays, const WindowPlacement& p) {
+    for (const WindowPlacement& d : displays)
+        if (p.x >= d.x && p.y >= d.y && p.x + p.w <= d.x + d.w && p.y + p.h <= d.y + d.h) return true;
+    return false;
+}
 
 TEST(DesktopDevice, OnlyWebLinksGoToTheBrowser) {
     struct Case {
@@ -61,15 +69,41 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(DesktopDevice, AFocusChangeIsPassedOnAsItCame) {
+    DesktopDevice dev("/data/lairkeep");
+    std::vector<bool> told;
+    dev.onFocusChange = [&told](bool focused) { told.push_back(focused); };
+    dev.NoteFocus(false);
+    dev.NoteFocus(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST(DesktopDevice, WithoutAWindowThereIsNoAlertAndNoPlaceToKeep) {
+    DesktopDevice dev("/data/lairkeep");
+    // Not a button's index, so that no caller takes it for an answer.
+    EXPECT_EQ(dev.ShowMessageBox("Quit?", "Leave the game?", {"Yes", "No"}), Device::kNoMessageBox);
+    dev.NotePlacement();
+    dev.ToggleFullscreen();
+    EXPECT_FALSE(dev.HasWindowedPlacement());
+    EXPECT_EQ(dev.PlacementFile(), "/data/lairkeep/window.json");
+}
+
 TEST(DesktopDevice, AKeptWindowPlaceReadsBackAndBadTextsDoNot) {
     // A negative x is valid, as a window may hang over the left edge or stand on a display to the
     // left.
-    const WindowPlacement p{-40, 25, 540, 960};
-    WindowPlacement back;
-    ASSERT_TRUE(DesktopDevice::ParsePlacement(DesktopDevice::PlacementText(p), back));
-    EXPECT_EQ(back, p);
+    // So is a negative y, on a display above.
+    for (const WindowPlacement& p : {WindowPlacement{-40, 25, 540, 960}, WindowPlacement{0, 0, 607, 1080},
+                                     WindowPlacement{-1280, -300, 540, 960}, WindowPlacement{2660, 20, 540, 960}}) {
+        const std::string text = DesktopDevice::PlacementText(p);
+        WindowPlacement back;
+        ASSERT_TRUE(DesktopDevice::ParsePlacement(text, back)) << text;
+        EXPECT_EQ(back, p) << text;
+    }
     for (const char* bad : {"", "[]", "{}", R"({"x":1,"y":2,"width":0,"height":5})",
                             R"({"x":1,"y":2,"width":"540","height":960})",
+                            R"({"x":1,"y":2,"width":540,"height":0})",
+                            R"({"x":1,"y":2,"width":-540,"height":960})",
+                            R"({"x":1,"y":2,"width":540,"hei)",
                             R"({"x":1e12,"y":2,"width":540,"height":960})", "{\"x\":"}) {
         WindowPlacement out{1, 2, 3, 4};
         EXPECT_FALSE(DesktopDevice::ParsePlacement(bad, out)) << bad;
@@ -92,11 +126,35 @@
         {"on a display that is gone: onto the first", {5000, 3000, 540, 960}, {1380, 120, 540, 960}},
         {"above the top", {10, -300, 540, 960}, {10, 0, 540, 960}},
         {"taller than the display: shrunk, same shape", {0, 0, 1080, 1920}, {0, 0, 607, 1080}},
+        {"wider than the display: shrunk, same shape", {0, 0, 3840, 1080}, {0, 0, 1920, 540}},
+        {"too large both ways: the tighter side decides", {0, 0, 3840, 4320}, {0, 0, 960, 1080}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopDevice::FitToDisplays(c.kept, two), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        const WindowPlacement fitted = DesktopDevice::FitToDisplays(c.kept, two);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_TRUE(LiesOnOneOf(two, fitted)) << c.what;
+        // The next run fits the place again: the window must not creep from one start to the next.
+        EXPECT_EQ(DesktopDevice::FitToDisplays(fitted, two), fitted) << c.what;
+    }
     // With no display to fit to, the place comes back unchanged.
     EXPECT_EQ(DesktopDevice::FitToDisplays({1, 2, 3, 4}, {}), (WindowPlacement{1, 2, 3, 4}));
 }
 
+TEST(DesktopDevice, AKeptWindowStaysOnADisplayToTheLeftOrAbove) {
+    // These displays lie at negative coordinates: their own edges are the limits, not zero.
+    const std::vector<WindowPlacement> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    struct Case {
+        const char* what;
+        WindowPlacement kept, fitted;
+    };
+    const Case cases[] = {
+        {"wholly on the left one: kept", {-900, 30, 540, 960}, {-900, 30, 540, 960}},
+        {"over its far edge: moved in", {-1400, 20, 540, 960}, {-1280, 20, 540, 960}},
+        {"too low on it: moved up", {-600, 100, 540, 960}, {-600, 64, 540, 960}},
+        {"mostly on the upper one: moved onto it", {200, -700, 540, 960}, {200, -960, 540, 960}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DesktopDevice::FitToDisplays(c.kept, three), c.fitted) << c.what;
+}
+
 }  // namespace
 }  // namespace lk
